The service's log folder and log files can be given a fixed mode and group, so that a client group can read them. The tests do not pin this down: no check covers a group passed in with that setting, the service's folder, or backups already on disk. Please cover a service folder that is newly created and one found with a looser mode. Also cover a log file and an older backup that start out too open, both when logging starts and after a rotation. A regression here would silently lock readers out or leave the logs too open.

LogFileAccess carries three things: a file mode, a folder mode and an optional gid. The header promises that files and folder get those modes whatever the umask, that both get the group when one is given, and that init_logging applies this to the existing backups as well. The group comparison I have in the tests is for a RotatingFileSink built without any access, where the replacement file inherits the 0640 mode and the group of its predecessor. That is a different promise, so a broken gid in LogFileAccess could go unnoticed.

The service side depends on this more than the client side does. The client's access has no gid, while the command service's logs are meant to be 0640 files in a 0750 folder, readable by root and one group. If the group is not applied, the mode still looks right and members of that group simply cannot read the logs. The new tests therefore each compare both the mode and the group.

The existing test already solves the awkward part of choosing a group. As root it picks 4321, a group the process would not give its files by itself. Otherwise it falls back to the effective group, which an ordinary user can always assign. Two new tests need the same choice, so I move the expression into assignable_group and the stat call into group_of, next to the mode helper. The old test then uses both. Its result is unchanged: as root it still expects 4321, and path is a plain log file there, so reading its status with lstat gives the same gid as stat did.

For the folder I go through audit_local_backend_log_folder with the service folder override pointing into a temporary folder, rather than calling apply_log_access on a descriptor. The direct call would only prove that the helper works, not that the audit uses it. The umask is 077 during the test. With that umask, a mkdir asking for 0750 gives 0700, so a version that relied on the creation mode alone would fail the expectation of 0750. The test then sets the folder to 0777 and audits again, again expecting 0750, which covers a folder that is found rather than created.

The override and the access are global to the process, so they must not leak into later tests. The header says that the audit can throw when the creation fails. I wrap both calls in EXPECT_NO_THROW, so a filesystem_error is recorded as a failure and the two resets at the end still run. A small scope class would do the same, but for one test it costs more lines than it saves.

For the files I use init_logging, because its contract names the existing backups explicitly, whereas the sink's only speaks of files that it opens. The test creates server.log and server.log.1, both with mode 0666, and grows the live file to MAX_BYTES - 20, which is 1999980 bytes. Once logging has started, the backup must already be 0640. One KLOG_INFO record is longer than 20 bytes, since its date, time and message alone exceed that, so the size limit is reached and the file rotates.

After that record there are three files to look at. The former backup is now server.log.2, the former live file is server.log.1, and server.log is fresh. All three must have mode 0640 and the chosen group. The fresh file is the interesting one under umask 077, because a plain creation with 0666 less that umask would give it 0600. I leave the live file's mode before the rotation unchecked, as the final loop sees the same file under its new name.

One limit remains. For an ordinary user the chosen group is usually the one new files get anyway, so the group comparisons mainly bite when the tests run as root, while the mode comparisons work for both. The expectations rest on what the headers state, not on the implementation, which I still have to check when the tests run. I do not test the refusal of a link at the service folder, because the header does not say how the refusal shows itself.

@@ -348,6 +348,17 @@
     return st.st_mode & 07777;
 }
 
+gid_t group_of(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_gid;
+}
+
+// A group the test may give its files; as root, one they would not get by themselves.
+gid_t assignable_group() {
+    return ::geteuid() == 0 ? 4321 : ::getegid();
+}
+
 // Sets the umask for the object's lifetime.
 struct ScopedUmask {
     explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
@@ -384,7 +395,7 @@
     }
     // An installer made it 0640 for a group.
     ::chmod(path.c_str(), 0640);
-    const gid_t group = ::geteuid() == 0 ? 4321 : ::getegid();
+    const gid_t group = assignable_group();
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
     const ScopedUmask strict(077);
     RotatingFileSink sink(path, "", 200, 2);
@@ -392,9 +403,7 @@
     sink.log(make_msg(std::string(250, 's')));
     ASSERT_TRUE(fs::exists(path + ".1"));
     EXPECT_EQ(mode_of(path), 0640u);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(group_of(path), group);
 }
 
 // The client's log folder is made (one level, never its parents), owner
@@ -420,6 +429,44 @@
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("link"));
     make_owner_only_folder(dir.file("link"));
     EXPECT_EQ(mode_of(dir.file("elsewhere")), 0755u);
+}
+
+// The service's log folder gets the mode and group set for it, made or found.
+TEST(LogModes, TheServicesLogFolderGetsTheSetModeAndGroup) {
+    const ScopedUmask strict(077);
+    test::TempDir dir;
+    const std::string folder = dir.file("service");
+    const gid_t group = assignable_group();
+    set_service_log_folder_override(folder);
+    set_service_log_access(LogFileAccess{0640, 0750, group});
+    EXPECT_NO_THROW(audit_local_backend_log_folder());
+    EXPECT_EQ(mode_of(folder), 0750u);
+    EXPECT_EQ(group_of(folder), group);
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_NO_THROW(audit_local_backend_log_folder());
+    EXPECT_EQ(mode_of(folder), 0750u);
+    set_service_log_access(std::nullopt);
+    set_service_log_folder_override(std::nullopt);
+}
+
+// So do the log file, a backup found beside it and the file after a rotation.
+TEST_F(LogFileTest, AccessCoversTheBackupsAndTheFileAfterRotation) {
+    const ScopedUmask strict(077);
+    const std::string path = dir.file("server.log");
+    const gid_t group = assignable_group();
+    for (const std::string& file : {path, path + ".1"}) {
+        test::write_file(file, "");
+        ::chmod(file.c_str(), 0666);
+    }
+    fs::resize_file(path, MAX_BYTES - 20);
+    ASSERT_NE(init_logging(path, LogFileAccess{0640, 0750, group}), nullptr);
+    EXPECT_EQ(mode_of(path + ".1"), 0640u);
+    KLOG_INFO("this record starts a fresh file");
+    for (const std::string& file : {path, path + ".1", path + ".2"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(group_of(file), group);
+    }
 }
 
 // ---- a thread that outlives main ------------------------------------------------------
